In the execution file, the seven statements that list the measurements of the month each spell out for themselves how a contract reaches its measurements and which date decides the month. Six of them also repeat the contract and measurement columns. The item statement even copies the shared contract and procurement joins, with a comment warning that both places must be changed together. A correction can therefore easily miss one section and leave the file inconsistent. State these rules once for those seven statements. The records produced, their values and their order must stay exactly as they are.

Seven statements here answer variations of one question, namely which measurements of a contract's work fall in the month: kMedicao, kItemMedido, kMatriz, kFiscalMedicao, kImagem, kBemVinculador and kControle. Each of them joins CADOBRAMEDICAO under the alias M and tests M.DTMED between :INI and :FIM. That pair of lines is the definition of a measurement of the month, and today it exists in seven copies.

The copies are not quite identical, which makes them harder to maintain. Six of them link M by M.NUMOBRA = C.NUMOBRA, while kBemVinculador goes through O.SEQUENCIAL. kItemMedido goes further and writes out the joins of CONTRATO_LICITACAO by hand, with TABEMPRESA after the items, and a comment asks the maintainer to change both places together. Nothing enforces that comment. If somebody alters the contract joins and forgets kItemMedido, the items of a measurement can appear for a contract whose measurement record is absent, or the other way round.

The select lists have the same problem. Six of the seven statements name CODUG, CODTCE, NUMERO, ANO, NATUREZATCE, CODIGO and ANOCONTRATO, followed by MEDICAO_ANO. These are the contract and measurement columns of the records, so they should be one piece of text as well. kControle is the exception, because its MEDICAO is the constant 'N'.

I keep the technique the file already uses, string literals joined through macros that are undefined after the last statement. CHAVE_MEDICAO holds the columns and MEDICAO_DO_MES holds the join together with the month test. The contracting header also declares preencher, which fills a text model, and I consider one model for all seven. I reject it because each statement would become a call with several text arguments, and the SQL would be harder to read than it is now. A macro leaves every statement readable from SELECT to ORDER BY.

Putting the join and the WHERE in a single piece is deliberate. If they were separate, a statement could take the measurements and forget the month, and that combination makes no sense for these seven. The price is that the piece must come after all other joins, and that further conditions must start with AND. The comment on the macro states both rules, since a misplaced join would only show up when the engine prepares the statement.

This placement moves joins in two statements. In kMatriz, LICITCOMISS and COMISSAO now come before the measurements, and in kBemVinculador the contract's items do. Neither group refers to M: LICITCOMISS depends on L, COMISSAO on LICITCOMISS, and the items on C. The resulting set of rows is therefore the same. In kItemMedido, TABEMPRESA now precedes the items, but both are inner joins that depend only on C, so again no row is gained or lost.

kBemVinculador also changes the column it uses for the link. It joins CADOBRA with O.SEQUENCIAL = C.NUMOBRA as an inner join, so in every surviving row the two values are equal, and comparing M.NUMOBRA with either one finds the same measurements. CADOBRA stays in the statement because CODBEM and SEQUENCIAL are read from it.

I keep the LEFT JOIN, although the month test makes it behave like an inner one: a contract without measurements has a null M.DTMED, which falls in no month. Writing JOIN would express that more directly, but it might also change the plan the engine chooses, and this work has no need of that. The explanation moves from kMedicao to the shared piece, where it holds for all seven statements and no longer rests on the TIPOMED test that only two of them have.

Row order needs the most care. L.TIPOOBJETOTCE stands in the middle of the key in kItemMedido, kMatriz and kBemVinculador, and with the shared columns it has to follow them. Fields find their values by column name, so the position in the select list does not matter to them. kItemMedido and kBemVinculador sort by named columns, so their order is unaffected too. kMatriz, however, sorts by position, and there the move would change the meaning of the numbers.

In kMatriz the sequence 1 to 16 currently sorts TIPOOBJETOTCE sixth, before the contract. After the move it is column 12, and columns 6 to 11 are CODIGO to ANOMEDICAO. Take two rows that agree in the first five columns, one with type '04' and contract 9, the other with type '05' and contract 3. Today the '04' row comes first. With the new select list and an untouched 1 to 16, contract 3 would come first. The sort 1, 2, 3, 4, 5, 12, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16 puts the '04' row first again. Such a pair is probably rare, but record numbers follow row order, so I prefer to keep the order exactly rather than argue that it cannot occur.

kFiscalMedicao also sorts by position, but its columns already stand in the shared order. The key gives 11 columns, and INSMF and TIPOFISCAL are the twelfth and thirteenth, so its 13 positions remain correct and still cover the whole DISTINCT list.

A month boundary shows that the selection is unchanged. A measurement from 1 to 31 March with DTMED on 2 April is missing from a March run and present in an April run under the present statements, because only M.DTMED is tested. The shared piece contains the same test, so both runs give the same answer afterwards. If that measurement has TIPOMED 'C', kMedicao and kItemMedido still leave it out, because they add AND M.TIPOMED = 'M', while kMatriz still lists it with RECEBIMENTO 'N'.

kControle takes the month piece but not the shared columns. CHAVE_MEDICAO includes MEDICAO_ANO, and that would bring a second column named MEDICAO next to the constant 'N' that feeds AlteracaoUGExecucao. Its existing comment warns about MEDICAO_ANO alone, so I extend it to the new piece. The comment on the contract joins loses its sentence about kItemMedido, which stops being true. Statements whose month is the payment's stay apart, and the macro's comment says so, because giving them this month test would change what they report.

A test should run the seven statements over a small database and compare complete records in order. Useful data are a work with measurements of types 'M' and 'C', one DTMED on the last day of the month and one on the first day of the next, a contract whose work has no measurement, and two contracts that share a work. For kMatriz, the pair with types '04' and '05' described above would pin the sort. Since no output is meant to change, any existing expected files for this export should keep matching without being regenerated.

@@ -13,8 +13,7 @@
 // NLICITACAO, and that row finds CADLIC by its other key, NUMLIC. All three joins are inner, so a
 // contract without a procurement or without a company row drops out of the sections built on them.
 // The text starts with a blank and ends without one, so whatever follows must bring its own
-// leading blank. The aliases C, D, L and E are taken. kItemMedido spells the same joins out
-// itself, so a change here has to be made there as well.
+// leading blank. The aliases C, D, L and E are taken.
 #define CONTRATO_LICITACAO                                                                              \
     " FROM CONTRATOS C JOIN CADLICITACAO D ON D.NLICITACAO = C.NUMLIC JOIN CADLIC L ON L.NUMLIC = D.NUMLIC" \
     " JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA"
@@ -25,6 +24,23 @@
 #define MEDICAO_ANO                                                                                        \
     "COALESCE(M.MEDICAO,M.SEQMEDOBRA) MEDICAO, M.MEDICAO NUMEROMEDICAO, M.SEQMEDOBRA, EXTRACT(YEAR FROM {data:M.DTMED}) " \
     "ANOMEDICAO"
+
+// The columns that tell a measurement's record apart: the contract's key and the measurement's
+// number and year. They are 11 columns (MEDICAO_ANO gives the last four), which counts for the
+// statements that sort by position: the first column after them is the twelfth.
+#define CHAVE_MEDICAO                                                                             \
+    "E.COD_TCE CODUG, L.CODTCE, L.NUMERO, L.ANO, L.NATUREZATCE, C.CODIGO, C.ANO ANOCONTRATO, " \
+    MEDICAO_ANO
+
+// The measurements of the month, of every type, under the alias M. The piece ends the joins and
+// opens the WHERE: a statement puts its own joins before it and its further conditions after it,
+// each starting with " AND ". The month is tested on DTMED alone. The LEFT JOIN works as an inner
+// one, since a contract that found no measurement has a null DTMED, which is in no month. The link
+// goes through the work (NUMOBRA), so two contracts that share a work each list its measurements.
+// kPagamento and kNotaPaga take their month from the payment and join the measurements themselves.
+#define MEDICAO_DO_MES                                        \
+    " LEFT JOIN CADOBRAMEDICAO M ON M.NUMOBRA = C.NUMOBRA" \
+    " WHERE {entre:M.DTMED,:INI,:FIM}"
 
 // Needs CONTRATOS_RESPONSAVEL joined under the alias R. 'F', 'S' and 'G' give "01", "02" and "07";
 // any other value falls to "09", and so does a null, because a comparison with null is not true.
@@ -47,24 +63,21 @@
     " WHERE (({entre:R.DATAINI,:INI,:FIM}) OR ({entre:R.DATAFIM,:INI,:FIM})) ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23";
 
 // The month is tested on DTMED, while DTINI and DTFIM are merely reported: a measurement of 1 to
-// 31 March with DTMED on 2 April belongs to April. The LEFT JOIN works as an inner one here, since
-// M.TIPOMED = 'M' cannot hold for a contract that found no measurement. The link goes through the
-// work (NUMOBRA), so two contracts that share a work each list its measurements.
-const char* const kMedicao = "SELECT E.COD_TCE CODUG, L.CODTCE, L.NUMERO, L.ANO, L.NATUREZATCE, C.CODIGO,"
-    " C.ANO ANOCONTRATO, " MEDICAO_ANO ", M.DTINI, M.DTFIM, M.DTMED"
-    CONTRATO_LICITACAO
-    " LEFT JOIN CADOBRAMEDICAO M ON M.NUMOBRA = C.NUMOBRA"
-    " WHERE {entre:M.DTMED,:INI,:FIM} AND M.TIPOMED = 'M' ORDER BY C.CODIGO, M.SEQMEDOBRA, M.MEDICAO";
+// 31 March with DTMED on 2 April belongs to April.
+const char* const kMedicao = "SELECT " CHAVE_MEDICAO ", M.DTINI, M.DTFIM, M.DTMED"
+    CONTRATO_LICITACAO
+    MEDICAO_DO_MES
+    " AND M.TIPOMED = 'M' ORDER BY C.CODIGO, M.SEQMEDOBRA, M.MEDICAO";
 
 // The measurement's percentage and value are repeated on every item of the contract.
-const char* const kItemMedido = "SELECT E.COD_TCE CODUG, L.CODTCE, L.NUMERO, L.ANO, L.NATUREZATCE, L.TIPOOBJETOTCE,"
-    " C.CODIGO, C.ANO ANOCONTRATO, " MEDICAO_ANO ", C.CODIGO NUMORDEM, {lote:I} LOTE, 0 ETAPA, 0 SUBETAPA,"
+const char* const kItemMedido = "SELECT " CHAVE_MEDICAO ", L.TIPOOBJETOTCE,"
+    " C.CODIGO NUMORDEM, {lote:I} LOTE, 0 ETAPA, 0 SUBETAPA,"
     " I.ITEM, '' PERIODO, '' EVENTO, I.VLUNIT, COALESCE(M.PERCMED,0) PERCMED, COALESCE(M.VALOR,0) VALOR,"
     " 'N' SUBCONTRATO, '0' TIPOSUB, '0' NUMSUB, '' NOMESUB"
-    " FROM CONTRATOS C JOIN CADLICITACAO D ON D.NLICITACAO = C.NUMLIC JOIN CADLIC L ON L.NUMLIC = D.NUMLIC"
-    " JOIN CONTRATOSITEMLICIT I ON I.CONTRATO = C.CODIGO JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA"
-    " LEFT JOIN CADOBRAMEDICAO M ON M.NUMOBRA = C.NUMOBRA"
-    " WHERE {entre:M.DTMED,:INI,:FIM} AND M.TIPOMED = 'M' ORDER BY C.CODIGO, I.ITEM, I.LOTELIC, I.CADPRO, M.SEQMEDOBRA, M.MEDICAO";
+    CONTRATO_LICITACAO
+    " JOIN CONTRATOSITEMLICIT I ON I.CONTRATO = C.CODIGO"
+    MEDICAO_DO_MES
+    " AND M.TIPOMED = 'M' ORDER BY C.CODIGO, I.ITEM, I.LOTELIC, I.CADPRO, M.SEQMEDOBRA, M.MEDICAO";
 
 // The month is tested on the commitment's own date, so a contract signed long before still appears
 // when a new commitment is issued for it. Each DESPES row of the contract gives its own record
@@ -120,14 +133,15 @@
     " JOIN RATEIO_PAGAMENTO RP ON RP.PKEMP = V.PKEMP AND RP.NUMSUB = V.NUMSUB"
     " WHERE {entre:RP.DTLAN,:INI,:FIM} AND {codigo:V.DOC} LIKE 'NOTA FISCAL' ORDER BY C.CODIGO, M.SEQMEDOBRA, M.MEDICAO, S.PKEMP, V.NUMSUB, N.NOTA, {ordem:N.DTLAN}, {ordem:RP.DTLAN}, RP.TIPODOCFINAN, RP.VALOR";
 
-// Measurements of every type, 'C' included.
-const char* const kMatriz = "SELECT DISTINCT E.COD_TCE CODUG, L.CODTCE, L.NUMERO, L.ANO, L.NATUREZATCE,"
-    " L.TIPOOBJETOTCE, C.CODIGO, C.ANO ANOCONTRATO, " MEDICAO_ANO ", M.DTMED, S.NOME, S.CPF,"
+// Measurements of every type, 'C' included. The ORDER BY takes column 12 (TIPOOBJETOTCE) right
+// after the procurement's five columns and before the contract: the records are numbered in this
+// order, so the position is not a slip. All 16 selected columns are in it.
+const char* const kMatriz = "SELECT DISTINCT " CHAVE_MEDICAO ", L.TIPOOBJETOTCE, M.DTMED, S.NOME, S.CPF,"
     " IIF(M.TIPOMED='C','N','S') RECEBIMENTO"
     CONTRATO_LICITACAO
-    " LEFT JOIN CADOBRAMEDICAO M ON M.NUMOBRA = C.NUMOBRA"
     " JOIN LICITCOMISS S ON S.NUMLIC = L.NUMLIC JOIN COMISSAO O ON O.CODCOMISS = S.CODCOMISS"
-    " WHERE {entre:M.DTMED,:INI,:FIM} AND S.CARGO = 'Presidente' ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16";
+    MEDICAO_DO_MES
+    " AND S.CARGO = 'Presidente' ORDER BY 1, 2, 3, 4, 5, 12, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16";
 
 // Pairs every responsible person of the contract with every measurement in the month: 2 persons
 // and 3 measurements give 6 rows. The designation's own dates play no part, and neither does the
@@ -135,45 +149,45 @@
 // instance two designations of one person whose types both fall to "09", while the same person
 // under 'F' and 'G' keeps two rows. The 13 positions of the ORDER BY cover all the selected
 // columns; a new column needs its position added, or ties may come out in a varying order.
-const char* const kFiscalMedicao = "SELECT DISTINCT E.COD_TCE CODUG, L.CODTCE, L.NUMERO, L.ANO, L.NATUREZATCE,"
-    " C.CODIGO, C.ANO ANOCONTRATO, " MEDICAO_ANO ", F.INSMF, " TIPO_FISCAL
+const char* const kFiscalMedicao = "SELECT DISTINCT " CHAVE_MEDICAO ", F.INSMF, " TIPO_FISCAL
     CONTRATO_LICITACAO
     " JOIN CONTRATOS_RESPONSAVEL R ON R.NUMERO = C.CODIGO JOIN DESFOR F ON F.CODIF = R.CODIF"
-    " LEFT JOIN CADOBRAMEDICAO M ON M.NUMOBRA = C.NUMOBRA"
-    " WHERE {entre:M.DTMED,:INI,:FIM} ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13";
+    MEDICAO_DO_MES
+    " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13";
 
 // One row per measurement of the month, whatever its TIPOMED, for procurements marked as works; a
 // null L.OBRA counts as 'N' and leaves the contract out. ARQDIGITAL is a constant of the statement
 // and is not read from a table, so NomeArquivoImagemMedicao is the same on every record, and the
 // record's use lies in its contract and measurement keys.
-const char* const kImagem = "SELECT E.COD_TCE CODUG, L.CODTCE, L.NUMERO, L.ANO, L.NATUREZATCE, C.CODIGO,"
-    " C.ANO ANOCONTRATO, " MEDICAO_ANO ", '' ARQDIGITAL"
-    CONTRATO_LICITACAO
-    " LEFT JOIN CADOBRAMEDICAO M ON M.NUMOBRA = C.NUMOBRA"
-    " WHERE {entre:M.DTMED,:INI,:FIM} AND COALESCE(L.OBRA,'N')='S' ORDER BY C.CODIGO, M.SEQMEDOBRA, M.MEDICAO";
+const char* const kImagem = "SELECT " CHAVE_MEDICAO ", '' ARQDIGITAL"
+    CONTRATO_LICITACAO
+    MEDICAO_DO_MES
+    " AND COALESCE(L.OBRA,'N')='S' ORDER BY C.CODIGO, M.SEQMEDOBRA, M.MEDICAO";
 
 // The lote is the key's last five characters as text, leading zeros kept.
-const char* const kBemVinculador = "SELECT E.COD_TCE CODUG, L.CODTCE, L.NUMERO, L.ANO, L.NATUREZATCE,"
-    " L.TIPOOBJETOTCE, C.CODIGO, C.ANO ANOCONTRATO, " MEDICAO_ANO ","
+const char* const kBemVinculador = "SELECT " CHAVE_MEDICAO ", L.TIPOOBJETOTCE,"
     " COALESCE(RIGHT({codigo:I.LOTELIC},5),'00001') LOTE, 0 ETAPA, 0 SUBETAPA, I.ITEM,"
     " O.CODBEM, O.SEQUENCIAL"
     CONTRATO_LICITACAO
-    " JOIN CADOBRA O ON O.SEQUENCIAL = C.NUMOBRA LEFT JOIN CADOBRAMEDICAO M ON M.NUMOBRA = O.SEQUENCIAL"
-    " JOIN CONTRATOSITEMLICIT I ON I.CONTRATO = C.CODIGO"
-    " WHERE {entre:M.DTMED,:INI,:FIM} AND COALESCE(L.OBRA,'N')='S' ORDER BY C.CODIGO, M.SEQMEDOBRA, M.MEDICAO, I.ITEM, I.LOTELIC, I.CADPRO";
+    " JOIN CADOBRA O ON O.SEQUENCIAL = C.NUMOBRA JOIN CONTRATOSITEMLICIT I ON I.CONTRATO = C.CODIGO"
+    MEDICAO_DO_MES
+    " AND COALESCE(L.OBRA,'N')='S' ORDER BY C.CODIGO, M.SEQMEDOBRA, M.MEDICAO, I.ITEM, I.LOTELIC, I.CADPRO";
 
 // MEDICAO is here the constant 'N' that feeds AlteracaoUGExecucao, not a measurement number.
-// MEDICAO_ANO must therefore not be added to this statement, since it would bring a second column
-// of the same name. Measurements decide whether a contract is listed and how often: there is no
+// MEDICAO_ANO, and CHAVE_MEDICAO which holds it, must therefore not be added to this statement,
+// since they would bring a second column of the same name; the contract's key is spelled out.
+// Measurements decide whether a contract is listed and how often: there is no
 // DISTINCT, so 3 measurements in the month give 3 rows with the same values. Adding DISTINCT would
 // also call for a new ORDER BY, because the sort uses measurement columns that are not selected.
 const char* const kControle = "SELECT E.COD_TCE CODUG, L.CODTCE, L.NUMERO, L.ANO, L.NATUREZATCE, C.CODIGO,"
     " C.ANO ANOCONTRATO, 'N' MEDICAO"
     CONTRATO_LICITACAO
-    " LEFT JOIN CADOBRAMEDICAO M ON M.NUMOBRA = C.NUMOBRA"
-    " WHERE {entre:M.DTMED,:INI,:FIM} ORDER BY C.CODIGO, M.SEQMEDOBRA, M.MEDICAO";
+    MEDICAO_DO_MES
+    " ORDER BY C.CODIGO, M.SEQMEDOBRA, M.MEDICAO";
 
 #undef CONTRATO_LICITACAO
+#undef CHAVE_MEDICAO
+#undef MEDICAO_DO_MES
 #undef MEDICAO_ANO
 #undef TIPO_FISCAL
 
